When a save question starts from a proposed file name that Windows cannot accept, such as one with a colon in it, the common dialog refuses to open. The user sees nothing, and the caller gets the same empty string as after a cancel, so printing or backing up seems to do nothing. The question should still appear in that case. It should propose the same name with the unusable characters replaced by hyphens, or an empty name box if that is refused as well. Proposals that the dialog accepts today, and cancelling, should behave as they do now.

Ask copies the proposed name into the buffer behind lpstrFile, calls GetSaveFileNameW or GetOpenFileNameW once, and turns a zero result into an empty string. Zero has two meanings in this API, though. It can mean that the user cancelled, or that the dialog could not run at all. CommDlgExtendedError tells the two apart, because it returns 0 after a cancel and an error code after a failure. The present code does not ask, so the two cases look the same to the caller.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog reports it when the initial text in lpstrFile is not a possible file name, and it then returns without opening a window. Since the header promises an empty string when the user gives up, a caller will reasonably stop quietly. The user picks a print command and nothing happens, with no hint that the proposed name is to blame.

This can plausibly happen with real data. The register window titles one PDF question "Print the history of " followed by a serial, and the proposed name probably carries that serial too. Serials are typed or copied from instruments, so a colon or an asterisk in one is not far-fetched. Whether the caller already cleans the serial still has to be checked, but Ask is the place that hands the name to the dialog, and it serves all the questions alike.

I could clean each proposal before the first call. I prefer to let the dialog judge the original first and to act only on its refusal. A name such as C:report.pdf, relative to the current folder of a drive, contains a colon that is legitimate, and cleaning it up front would change a proposal that may well work today. Reacting to FNERR_INVALIDFILENAME means that an accepted proposal goes through exactly one call with the same buffer contents as before.

After a refusal, the second attempt uses UsableName. It looks for the last slash or backslash and replaces the characters <>:"|?* and the control characters after that point with a hyphen. The folder part stays as it is, because altering it would point the dialog at a different folder. If the cleaned proposal is refused as well, the likely cause is the folder, so the last attempt leaves the name box empty and lets the dialog choose where to start. Going straight to an empty box would be shorter, but it would throw away a name that is nearly right.

Take the proposal C:\Records\history SN:12.pdf. At present the dialog refuses it, chosen is 0, and Ask returns an empty string without the user having seen anything. With the new code the first call is refused in the same way, then the buffer holds C:\Records\history SN-12.pdf and the dialog opens with that. If the user accepts it, Ask returns that path. For C:\Rec?rds\a:b.pdf the second proposal is C:\Rec?rds\a-b.pdf, which is probably refused because of the question mark in the folder, and the third call then starts with an empty name.

The loop has to stop at the right moment. It checks chosen and CommDlgExtendedError before each further attempt, so a cancel ends it at once, whether it comes in the first dialog or in a later one. Nobody should have to cancel twice. Other dialog errors also end the loop and still give an empty string, because a different name would not cure them. A question that starts from a folder is left out of the retries, since its text goes to lpstrInitialDir and must not turn up in the name box.

The buffer is reused between attempts, so Propose clears it before copying. Without that, a shorter second text could be followed by the remains of the first one. The limit stays at one character less than the buffer size, so an overlong name is still cut and still ends in a NUL. FNERR_INVALIDFILENAME comes from cderr.h, which has to be included explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in. The description at the top of the file also needs a sentence about the repeated question.

The dialogs themselves are awkward to test automatically, so a manual check should cover a proposal with a colon, a proposal with a bad folder, an ordinary proposal, and a cancel in both the first and the repeated dialog. The character replacement is a pure function, and the values worth pinning down are that a:b.pdf becomes a-b.pdf, that a colon after the drive letter in a full path survives, and that a name without forbidden characters comes back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps the Win32 common open and save dialogs. Each public question fills a FileQuestion. Ask
  * widens its UTF-8 proposal and shows the dialog, then narrows the chosen name back, or returns an
- * empty string when the user cancels. The register questions share one filter, and the PDF
- * question brings its own filter and default extension.
+ * empty string when the user cancels. When the dialog refuses to open on a proposed name, Ask
+ * shows it again with a cleaned name, and at last with none. The register questions share one
+ * filter, and the PDF question brings its own filter and default extension.
  */
 #include "registerwin/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -20,6 +24,9 @@
 // second NUL that ends the list.
 constexpr wchar_t kRegisterFilter[] = L"Registers (*.sqlite, *.db)\0*.sqlite;*.db\0All files (*.*)\0*.*\0";
 
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
 struct FileQuestion {
     const wchar_t* title;
     const wchar_t* filter;
@@ -30,15 +37,31 @@
     bool save = true;
 };
 
+// The proposal with a hyphen for each character its file name cannot have. The folder before the
+// name stays as it is, since changing it would lead somewhere else.
+std::wstring UsableName(std::wstring proposed) {
+    const std::size_t separator = proposed.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::replace_if(
+        proposed.begin() + static_cast<std::ptrdiff_t>(start), proposed.end(),
+        [](wchar_t c) { return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos; }, L'-');
+    return proposed;
+}
+
+// Puts a name into the dialog's buffer in place of what was there. Copying stops one short of the
+// buffer's end, so an overlong name is cut and still ends in a NUL.
+void Propose(std::vector<wchar_t>& file, const std::wstring& name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+}
+
 std::string Ask(HWND owner, const FileQuestion& question) {
     // The one buffer both seeds the dialog with a proposed name and receives the chosen one, with
     // room for 32768 wide characters.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring proposed = win32::Wide(question.proposed);
-    // A folder goes to lpstrInitialDir instead. Copying stops one short of the buffer's end, so an
-    // overlong name is cut and still ends in a NUL.
-    if (!question.proposedIsFolder)
-        std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+    // A folder goes to lpstrInitialDir instead.
+    if (!question.proposedIsFolder) Propose(file, proposed);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -53,7 +76,15 @@
     dialog.lpstrInitialDir = question.proposedIsFolder && !proposed.empty() ? proposed.c_str() : nullptr;
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | question.flags;
-    const BOOL chosen = question.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    const auto show = [&] { return question.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog); };
+    BOOL chosen = show();
+    // On a name it finds invalid the dialog fails without opening, which would pass for a cancel. A
+    // real cancel leaves no extended error and ends the loop.
+    for (const std::wstring& name : {UsableName(proposed), std::wstring()}) {
+        if (chosen != 0 || question.proposedIsFolder || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        Propose(file, name);
+        chosen = show();
+    }
     return chosen != 0 ? win32::Narrow(file.data()) : std::string();
 }
 
